The wire test for the product query uses only default values, and several of those are equal, so two members could trade places in the named form unnoticed. Pin the position of every member, so that an accidental format change fails a test.

The present ProductQuery test writes a default object and compares its bytes. Its comment claims that moving a member changes the format, but that holds only when the neighbouring values differ. In product_query.h, iExchangeID, iProdType and iProdGroup all default to -1, and the four strings all default to "*". If iExchangeID and iProdType traded places in kMembers, the default object would still begin with three 0xFFFFFFFF words and the comparison would still pass. The read cannot reveal the swap either, because both members would read back as -1 in either order.

I leave the default case as it is, because it is what pins the defaults, and I add a second case whose values differ from one another. Putting other values into the existing test would lose the check on the defaults. The numbers become 1, 2 and 3, and the strings become "C", "A", "D" and "K". iNumMatches can stay at its default of 10, since no other member of the query holds that value.

With iExchangeID at 1 and iProdType at 2, the expected bytes after the header and the zero byte start with Le32(1) and then Le32(2). A swap of the two would write 2 before 1 and fail the comparison, whereas today both orders give the same two words of -1. In the same way, szProdChar and szAlias now appear as "C" and then "A", where the defaults give "*" twice.

The byte comparison is the main check, because it fixes the order independently of the read. I also read the bytes back on every back end and check iProdType, szProdChar and szAlias, so that a value landing in the wrong member shows up by name. The comment in the default case has to change too: it should say that equal defaults hide a swap and point to the test that settles the order.

@@ -24,7 +24,7 @@
   ProductQuery query;
   const Bytes star = Chars("*");
   // The three 0xFFFFFFFF words are -1 in two's complement; iExchangeID and iProdGroup read back as
-  // -1 below. The parts stand in wire order, so moving a member changes the format.
+  // -1 below. Equal defaults hide a swap among themselves; the next test pins the full order.
   const Bytes named = Cat({NamedHeader(191),
                            {0x00},
                            Le32(0xFFFFFFFFu),
@@ -42,6 +42,26 @@
     EXPECT_EQ(back.szDescription, "*");
     EXPECT_EQ(back.iNumMatches, 10);
     EXPECT_EQ(back.szSearchKey, "*");
+  });
+}
+
+TEST(ProductQuery, EachMemberKeepsItsOwnPlace) {
+  ProductQuery query;
+  query.iExchangeID = 1;
+  query.iProdType = 2;
+  query.iProdGroup = 3;
+  query.szProdChar = "C";
+  query.szAlias = "A";
+  query.szDescription = "D";
+  query.szSearchKey = "K";
+  // No two members hold the same value (iNumMatches stays 10), so any swap changes the bytes.
+  const Bytes named = Cat({NamedHeader(191), {0x00}, Le32(1), Le32(2), Le32(3), Chars("C"),
+                           Chars("A"), Chars("D"), Le32(10), Chars("K")});
+  EXPECT_EQ(Named(query), named);
+  ReadNamedEverywhere<ProductQuery>(named, [](ProductQuery& back) {
+    EXPECT_EQ(back.iProdType, 2);
+    EXPECT_EQ(back.szProdChar, "C");
+    EXPECT_EQ(back.szAlias, "A");
   });
 }
 
